The listing test for the photo grid reads back only the third row. It also gives every photo the same ticks, so a value that lands in another photo's row can go unnoticed. Nothing in this file sorts a filled grid, although the user works with the list in sorted order and a misplaced Delete tick would mark the wrong photo.

Please check every row of the listing. Also cover sorting by File and by Size in both directions, and requests to sort by the other three columns. Show as well that a cell written after the batch does raise OnChange.

The photo grid is a working list: each row ties a file name to its size and to two ticks, DownLoad and Delete. What matters most is that these four values stay in one row. The listing test is the natural place to pin that down, but at the moment it establishes it only weakly, so I start from what it really proves.

The present loop appends three rows and writes through the "Last" key. It ticks DownLoad on each of them, leaves Delete unticked on each of them, and builds the file names and the sizes 1000, 2000 and 3000 from the loop counter. Afterwards the typed reads go to row 2 alone. CheckStore does visit every cell, but it checks the cell's class, position and ownership, not its value.

So two kinds of mistake pass. Wrong values in row 0 or row 1 are never looked at. And if the ticks of two photos are exchanged, even a look at all three rows does not show it, because the ticks are the same in each row. A better read-back therefore needs better data as well.

Sorting is where such a mistake would hurt. The store keeps one cell list per column, and a sort has to exchange the same two rows in every list. If one list were left behind, the file names would move and the Delete ticks would not. The photo grid is set up with File as its sorted column, in descending order, so a sorted list is the normal state for the user and not a rare case.

I describe a photo as a small Photo struct with its two ticks, file name and size, and let ListedPhotos return three of them. The names run from 01-02-24_1234.jpg to 03-02-24_1234.jpg, as they do now. The sizes become 2000, 1000 and 3000, so the order by size differs from the order by name. The tick pairs are true/true, false/true and true/false, which are all different. The third photo keeps exactly the values that the present checks expect in row 2.

Filling moves into FillListing and reading back into ExpectListing, because two tests now need both. FillListing makes the same calls in the same order as the loop does today: ClearRows, BeginUpdate, then AddRows(1) and four writes through "Last" for each photo, and finally EndUpdate. That order matters, because the listing test counts the repaints that result and expects three of them. I leave that count and its comment as they are.

ExpectListing runs CheckStore, compares the number of rows and then compares five cells in each row. The row count is an ASSERT, so a short grid stops the helper before it reads a row that does not exist. Num is compared with the row's own one-based number, since nothing writes to that column. The former checks of row 2 are all contained in this, with the same values, so none of them is lost.

A single sort shows less than it seems to. In listing order the DownLoad ticks are true, false, true, which reads the same backwards. If the DownLoad list stayed put during a descending sort by File, that sort alone would not reveal it. Sorting by Size ascending gives the order second, first, third, whose DownLoad ticks are false, true, true, and there the mistake shows. This is why I want both columns and both directions.

Take the descending sort by File as a concrete example. Today no line of this file asks for it. With the new test, row 0 must read 03-02-24_1234.jpg, size 3000, DownLoad true, Delete false and Num "1". Row 2 must read 01-02-24_1234.jpg, size 2000, both ticks true and Num "3". Num has to stay in place while the other four values travel, because its cell shows the row it is fetched from.

I call SortColumn directly instead of going through ToggleColumnSort. The toggle adds the header-click rule on top, which decides between flipping a direction and moving the Sorted mark, and a failure there would blur what this test is about. SortColumn takes the column and the direction, so each case states exactly what it asks for.

The grid drops column sort requests while it has no window, and a test grid has none. The test therefore calls SetHandleAllocated(true), which is meant for tests as well as for the backend. A RecordingGridViewSink takes the screen requests so that the view side is not involved. I declare it before the grid, so that it outlives the grid in case the destructor still sends something to it.

SortColumn is documented to act only on a column with coCanSort. Num, DownLoad and Delete should be without that option, which still has to be confirmed against the column set-up. The test asks for each of the three in both directions before any real sort and expects the listing order to remain. The DownLoad ticks make this meaningful: true, false, true is sorted in neither direction, so a sort that was carried out by mistake would change the rows.

The check that the batch raises no OnChange has a weakness too: it would also pass if the handler were never called at all. After the read-back I therefore tick Delete in row 2 outside a batch and expect the counter to go from 0 to 1. Every cell write reports to the store, and only an open batch holds the event back, so one write should give one event. The write comes last so that it cannot disturb the repaint count or the row comparison.

One limit is deliberate. Size is a text column, and all three sizes have four digits, so comparing them as text and comparing them as numbers give the same order. How sizes of different lengths should sort is a separate question, and I do not want this test to settle it by accident. Each sort case carries a trace with its column and direction, because the same helper checks all of them and a bare row number would not say which sort went wrong.

@@ -1,4 +1,5 @@
-// The photo grid's columns as the form sets them, and the listing's way of filling the grid.
+// The photo grid's columns as the form sets them, the listing's way of filling the grid, and the
+// sorting of the listed photos.
 #include "gridview/photo_columns.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,54 @@
 
 namespace zv {
 namespace {
+
+// What the listing writes into one photo's row. Num is left out: it shows the row's own number.
+struct Photo {
+  bool download;
+  bool remove;
+  std::u16string file;
+  int size;
+};
+
+// Three photos in the order of their file names. The order of their sizes is a different one, and
+// no two photos have the same pair of ticks.
+std::vector<Photo> ListedPhotos() {
+  return {{true, true, u"01-02-24_1234.jpg", 2000},
+          {false, true, u"02-02-24_1234.jpg", 1000},
+          {true, false, u"03-02-24_1234.jpg", 3000}};
+}
+
+// Replaces the grid's rows by `photos` with the calls that the listing makes.
+void FillListing(TGridView& grid, const std::vector<Photo>& photos) {
+  grid.ClearRows();
+  grid.BeginUpdate();
+  // Each pass appends one row and addresses it through "Last", so the writes always land in the
+  // newest row.
+  for (const Photo& photo : photos) {
+    grid.AddRows(1);
+    grid.Cell(u"DownLoad", u"Last").SetAsBoolean(photo.download);
+    grid.Cell(u"Delete", u"Last").SetAsBoolean(photo.remove);
+    grid.Cell(u"File", u"Last").SetAsString(photo.file);
+    grid.Cell(u"Size", u"Last").SetAsInteger(photo.size);
+  }
+  grid.EndUpdate();
+}
+
+// Checks that the grid's rows are exactly `photos` (fewer than ten), in that order.
+void ExpectListing(TGridView& grid, const std::vector<Photo>& photos) {
+  testing::CheckStore(grid);
+  ASSERT_EQ(static_cast<int>(photos.size()), grid.RowCount());
+  int row = 0;
+  for (const Photo& photo : photos) {
+    EXPECT_EQ(photo.download, grid.CellAt(kDownLoadColumn, row).AsBoolean()) << "row " << row;
+    EXPECT_EQ(photo.remove, grid.CellAt(kDeleteColumn, row).AsBoolean()) << "row " << row;
+    EXPECT_EQ(photo.file, grid.CellAt(kFileColumn, row).AsString()) << "row " << row;
+    EXPECT_EQ(photo.size, grid.CellAt(kSizeColumn, row).AsInteger()) << "row " << row;
+    // Num is an increment column: it shows the one-based row without anything being written to it.
+    EXPECT_EQ(std::u16string(1, char16_t(u'1' + row)), grid.CellAt(kNumColumn, row).AsString());
+    ++row;
+  }
+}
 
 // Builds the grid with SetupPhotoGrid and compares each column's properties with a table holding
 // one row per column in index order. The File width is the one value not checked, because
@@ -104,7 +153,7 @@
 
 // Fills the grid the way the listing does: clear it, then append each row and write its cells by
 // the "Last" key inside one BeginUpdate/EndUpdate batch. It then checks that the batch raised no
-// OnChange and caused a single repaint.
+// OnChange and caused a single repaint, and that a cell written afterwards does raise OnChange.
 TEST(PhotoColumns, ListingFillsRowsInOneBatch) {
   TGridView grid;
   SetupPhotoGrid(grid);
@@ -112,23 +161,7 @@
   grid.SetSink(&sink);
   int changes = 0;
   grid.OnChange = [&](TObject*, int, int) { ++changes; };
-  grid.ClearRows();
-  grid.BeginUpdate();
-  // Each pass appends one row and addresses it through "Last", so the writes always land in the
-  // newest row.
-  for (int i = 0; i < 3; ++i) {
-    grid.AddRows(1);
-    grid.Cell(u"DownLoad", u"Last").SetAsBoolean(true);
-    grid.Cell(u"Delete", u"Last").SetAsBoolean(false);
-    // For i = 2 this builds "0" + "3" + the suffix, giving "03-02-24_1234.jpg", which the check of
-    // row 2 reads back.
-    grid.Cell(u"File", u"Last")
-        .SetAsString(u"0" + std::u16string(1, char16_t(u'1' + i)) + u"-02-24_1234.jpg");
-    // Sizes 1000, 2000 and 3000; row 2 is expected to hold 3000.
-    grid.Cell(u"Size", u"Last").SetAsInteger(1000 * (i + 1));
-  }
-  grid.EndUpdate();
-  testing::CheckStore(grid);
+  FillListing(grid, ListedPhotos());
   EXPECT_EQ(3, grid.RowCount());
   EXPECT_EQ(0, changes);
   int invalidations = 0;
@@ -140,13 +173,46 @@
   // ClearRows' two, then one for the whole batch (no per-row or per-cell repaint).
   EXPECT_EQ(3, invalidations);
   // What the download run and the preview read back.
-  EXPECT_TRUE(grid.CellAt(kDownLoadColumn, 2).AsBoolean());
-  EXPECT_FALSE(grid.CellAt(kDeleteColumn, 2).AsBoolean());
-  EXPECT_EQ(u"03-02-24_1234.jpg", grid.CellAt(kFileColumn, 2).AsString());
-  EXPECT_EQ(3000, grid.CellAt(kSizeColumn, 2).AsInteger());
-  // Num is an increment column, so row 2 shows its one-based position "3" without anything being
-  // written to it.
-  EXPECT_EQ(u"3", grid.CellAt(kNumColumn, 2).AsString());
+  ExpectListing(grid, ListedPhotos());
+  // Outside a batch the same kind of write is reported, so the zero above is the batch's doing.
+  grid.CellAt(kDeleteColumn, 2).SetAsBoolean(true);
+  EXPECT_EQ(1, changes);
+}
+
+// Sorts the listed photos by File and by Size in both directions. Each photo's cells must stay in
+// one row, while Num goes on counting from the top.
+TEST(PhotoColumns, SortingKeepsEachPhotoTogether) {
+  RecordingGridViewSink sink;
+  TGridView grid;
+  SetupPhotoGrid(grid);
+  grid.SetSink(&sink);
+  const std::vector<Photo> photos = ListedPhotos();
+  FillListing(grid, photos);
+  // Sort requests are dropped while the grid has no window.
+  grid.SetHandleAllocated(true);
+  // These columns lack coCanSort, so the rows stay in the listing's order.
+  for (int column : {kNumColumn, kDownLoadColumn, kDeleteColumn}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    grid.SortColumn(grid.Columns()[column], true);
+    ExpectListing(grid, photos);
+    grid.SortColumn(grid.Columns()[column], false);
+    ExpectListing(grid, photos);
+  }
+  struct Case {
+    int column;
+    bool ascending;
+    std::vector<Photo> rows;
+  } cases[] = {
+      {kFileColumn, false, {photos[2], photos[1], photos[0]}},
+      {kFileColumn, true, {photos[0], photos[1], photos[2]}},
+      {kSizeColumn, false, {photos[2], photos[0], photos[1]}},
+      {kSizeColumn, true, {photos[1], photos[0], photos[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + (c.ascending ? " up" : " down"));
+    grid.SortColumn(grid.Columns()[c.column], c.ascending);
+    ExpectListing(grid, c.rows);
+  }
 }
 
 }  // namespace
